When switching the audio input on fails, for instance because another program holds the microphone, the user loses more than the input. The device manager gives up the open device to try the new setup, so the preview and the hosted instrument go silent as well, and nothing brings the output back.

A failed input activation should cost only the input. If an output was open before the attempt, it should be reopened with its previous settings and no input. The caller should still get the original error text, and a failure to restore the output should be reported through diagnostics.

`ensureAudioInputReady` takes the current setup, puts the chosen input name and channel mask into it, and hands it to `deviceManager.setAudioDeviceSetup`. If that returns an error, the method returns the text at once. The rest of the method, which begins by reading the setup back from the device manager, runs only after a successful open. The failure path therefore does nothing about the state in which the device manager has been left.

That state is the problem. JUCE handles input and output as one device setup, and it closes the open device before it tries a different one. When the new setup fails, there is no current device at all. The user asked for a microphone, got an error message, and also lost an output that was working a moment earlier. Startup can hit this too, since an input requested before the device is open is probably switched on through this same method.

I want the failure path to return to the output alone. `releaseAudioInput` already knows what that means for a setup: an empty input name, a cleared mask and `useDefaultInputChannels` set to true. I move those three assignments into a small helper, `withoutInput`, so that releasing the input and recovering from a failed activation use one definition. The release path still passes the same values to `setAudioDeviceSetup` with `true` as the second argument, so its behaviour does not change.

One alternative is to try the next suitable input when the first fails. I decide against it, because the user could then be recording from a device they did not choose, while the error that explains the situation disappears. Another is to reapply the earlier setup exactly as it was. That is nearly right, but the earlier setup may name an input even though no input channel is active, and reapplying it could fail for the same reason again. Clearing the input gives the reopen the best chance.

The setup has to be copied before the input fields are overwritten, and I record `hasAudioOutput()` at the same point. The fallback runs only if an output was open before the attempt and is not open after it. An engine that had no output does not suddenly acquire one as a side effect of a failed microphone, and a device that somehow survives the failure is not reopened for nothing.

Take a setup with output "Speakers", no input, 48000 Hz and a buffer of 512, where "Mic" is chosen and its open fails with "Device busy". Today the method returns "Device busy" and the device manager has no open device. With the fallback, `setAudioDeviceSetup` is called a second time with "Speakers", 48000, 512, an empty input name and an empty mask. The method still returns "Device busy", but the preview can be heard again.

If "Speakers" cannot be reopened either, there are two errors. The caller asked for the input, so the first error stays the return value, and the second goes to `diagnostics` with a prefix that says it concerns the output. JUCE can also report success when there is no device to open, so the reopening helper checks `getCurrentAudioDevice()` and turns a null device into an error text. Otherwise that case would pass as a recovery.

The second argument of `setAudioDeviceSetup` needs care. The comment above the existing call says that `true` marks the setup as explicitly chosen, which makes the device manager include it in the XML that `writeCurrentState` asks for. The fallback is not a choice the user made, so I pass `false`. The XML then keeps whatever choice was recorded before the attempt, and a device that was merely the default does not become a saved preference because a microphone failed.

Two pieces of bookkeeping go with the fallback. If the earlier setup did name an input, I pass it to `rememberInput` before the reopen clears it, as `releaseAudioInput` does, so a later attempt can go back to the same device. I also call `republishCreatorInputRouting` after the reopen, because the enabled input channels may have changed; both the successful activation and the release already do so. The method's leading comment should say what a failure now leaves behind, since callers probably show the returned text and continue.

A test should use a device type whose open fails whenever an input is named. It should start the engine, call `ensureAudioInputReady`, and check that the returned text is the device's error, that `hasAudioOutput()` is true, that `hasEnabledAudioInput()` is false, and that the setup has its earlier output name and sample rate. A second case should make the output-only open fail too, and expect the same returned text plus one diagnostic line about the output. A third should begin without an open output and check that the failed activation does not open one.

@@ -23,6 +23,30 @@
 constexpr int fallbackBlockSize = 512;
 // A sample louder than this is signal: the silent-capture test uses the same floor.
 constexpr float signalFloor = 0.000001f;
+
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The given setup with its input switched off. The output, its channels, the rate and the buffer
+// size stay as they are.
+DeviceSetup withoutInput (DeviceSetup setup)
+{
+    setup.inputDeviceName = {};
+    setup.inputChannels.clear();
+    setup.useDefaultInputChannels = true;
+    return setup;
+}
+
+// Opens the output of the given setup again, without any input. Returns the error text, empty
+// when a device is open afterwards.
+juce::String reopenOutputOnly (juce::AudioDeviceManager& manager, const DeviceSetup& setup)
+{
+    // Not marked as explicitly chosen: this is a way back, not a choice of the user's, so the
+    // settings recorded before stay the ones that are saved.
+    const auto error = manager.setAudioDeviceSetup (withoutInput (setup), false);
+    if (error.isEmpty() && manager.getCurrentAudioDevice() == nullptr)
+        return "No audio output device is available.";
+    return error;
+}
 } // namespace
 
 // A missing MIDI sender or diagnostic sink is replaced by a default, so later code uses both
@@ -184,6 +208,8 @@
 
 // Returns an empty string on success, and also before startAudio, where the request is only
 // remembered and carried out once the device is open. Any other text is a message for the user.
+// When the input cannot be opened, an output that was open before is opened again without it, so
+// the failure does not silence the preview and the hosted instrument.
 juce::String AudioEngine::ensureAudioInputReady()
 {
     if (! started)
@@ -218,6 +244,10 @@
         return {};
 
     auto setup = deviceManager.getAudioDeviceSetup();
+    // Kept for the case that the open below fails and the output has to come back as it was.
+    const auto setupBefore = setup;
+    const bool outputWasOpen = hasAudioOutput();
+
     // The remembered input is considered only when the setup names none. If the list lacks the
     // candidate, an input with the output's name comes next, which keeps both directions on one
     // device, and then the type's default. For example, with no input in the setup, a remembered
@@ -250,7 +280,22 @@
     // include it in the XML that writeCurrentState asks for.
     const auto error = deviceManager.setAudioDeviceSetup (setup, true);
     if (error.isNotEmpty())
+    {
+        // The device manager closes the open device before it tries another setup, so the failure
+        // has taken the output down as well. An engine that had no output is left without one.
+        if (outputWasOpen && ! hasAudioOutput())
+        {
+            // An input the earlier setup named is remembered before the reopening clears it, so
+            // that a later attempt can go back to it.
+            audio_device_state_file::rememberInput (startupState, setupBefore);
+            const auto outputError = reopenOutputOnly (deviceManager, setupBefore);
+            republishCreatorInputRouting();
+            if (outputError.isNotEmpty())
+                diagnostics ("Audio output could not be reopened: " + outputError);
+        }
+        // The caller asked for the input, so the input's error is the answer either way.
         return error;
+    }
 
     // Read back from the device manager rather than taken from the local setup: after the open its
     // mask holds the channels that are active, not the 256 that may have been asked for.
@@ -276,10 +321,7 @@
     // back to this device and these channels later.
     audio_device_state_file::rememberInput (startupState, setup);
 
-    setup.inputDeviceName = {};
-    setup.inputChannels.clear();
-    setup.useDefaultInputChannels = true;
-    const auto error = deviceManager.setAudioDeviceSetup (setup, true);
+    const auto error = deviceManager.setAudioDeviceSetup (withoutInput (setup), true);
     republishCreatorInputRouting();
     if (error.isEmpty())
         logAudioDeviceConfiguration ("audio input released");
